The test-signal device's code is hard to read where it matters most. The loop that makes the samples handles two running phases, their wrap-around and the mixing all at once. The device's description is a row of bare values: a name, 0x0FFF and 2. Nothing explains why it reports two channels while it accepts eight, or ties the format bits to what is accepted. Please tidy this so that the sound and the description read plainly, with their reasons beside them. The sound, the reported capabilities and the accepted formats must stay as they are.

This is a clean-up of style and wording, so the first constraint is that no caller may notice it. The signal has two parts, a glide at kGlideLevel 0.5 and a steady tone at kSteadyLevel 0.2. Run keeps one phase variable for each, glidePhase and steadyPhase, and advances both inside the sample loop. The same three steps therefore appear twice: add the phase step, wrap at a full turn, and take the sine times the level. The expression 2 * std::numbers::pi is written out six times in that loop.

The repetition hides the one idea that needs explaining. The frequency of the glide changes with every sample, so the phase has to be accumulated and cannot be computed directly from the time. A comment says so, but it sits above four statements that interleave the two tones. A reader has to pair up the lines to see that both tones are treated alike and differ only in frequency and level.

I want a small class, SineTone, that owns a level, a rate and a phase, and whose Next takes a frequency and returns one sample. The explanation about accumulating the phase then belongs to the class, where it holds for both tones. The loop body shrinks to the time t and one line that adds the glide to the steady tone. A named kTwoPi replaces the repeated expression.

A lambda inside Run would also remove the repetition, but it would need the phase passed by reference and would leave two loose variables among the pacing state. Keeping the phase next to the level it belongs to is clearer. I do not move the tones into the stream class, because the phases are locals of Run today and nothing in the change needs them to live longer.

The arithmetic must stay the same, so Next performs the same operations in the same order. At 44100 Hz the first steady step is 2π · 200 / 44100, about 0.0285 radians, which gives about 0.0057 after the level of 0.2. If the glide starts at 300 Hz, as the driver's description of the signal says, its first step is about 0.0427 radians and gives about 0.0214 at level 0.5. Both the present loop and the new one store about 0.0271 in the first sample. The wrap keeps its strict comparison and its single subtraction.

One comment has to follow this move. Where a long stall is cut to one second of frames, the text speaks of "the phases below", and after the change there are no phases below. The statement itself remains true, because a skip changes only produced and frames, and SineTone moves its phase only in Next. I reword the comment to say that the tones keep their phases over a skip.

The second unclear spot is Caps, which returns {"Test signal", 0x0FFF, 2}. The mask is the union of the twelve WAVE_FORMAT_* bits, but a reader has to look up the constants to find that out. Nothing connects it to Query either, which accepts a format when nChannels is at most kMaxChannels and nSamplesPerSec is at most kMaxRate. If someone lowers one of those limits, the literal mask silently goes on promising formats that Query then refuses.

So I state the limits once, in a constexpr Accepts, and let both Query and the mask use it. The mask is built by going through kStandardFormats, which the platform's own header provides, and by collecting the bits of the accepted entries. The highest standard rate is 44100 and the most channels is 2, both well inside 384000 and 8, so all twelve bits are set and the result is 0x0FFF as before. For Query, eight channels at 384000 Hz is still MMSYSERR_NOERROR and nine channels is still WAVERR_BADFORMAT. A static_assert against 0x0FFF would only bring the bare number back, so I leave it out.

The reported channel count needs care. It is tempting to make it agree with kMaxChannels, but a program that reads the capabilities would then see 8 where it gets 2 today, and it might offer or choose something different. I keep the value, name it kReportedChannels and say beside it that the standard formats go no further than stereo, while Query still accepts more. The name "Test signal" also stays letter for letter, since driver.h documents it and users probably see it when they choose a device.

No signature used elsewhere changes: MakeTestSignalDriver, TestSignalGlideHz and the overrides keep their forms, and all the new names sit in the unnamed namespace. The existing signal test compares the measured peak with TestSignalGlideHz, which covers the glide after the move. A further test could usefully pin the capabilities as the exact triple of name, 0x0FFF and 2. It could also pin the edges of Query: 8 and 9 channels, and 384000 and 384001 Hz. Those are the values a later change to the limits might disturb.

@@ -21,6 +21,26 @@
 constexpr float kSteadyLevel = 0.2f;
 constexpr DWORD kMaxRate = 384000;
 constexpr WORD kMaxChannels = 8;
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// One sine tone of the mix. Adds up its phase sample by sample, because the glide's frequency
+// changes with every one; computing sin(2 * pi * f * t) directly would give the wrong pitch.
+class SineTone {
+public:
+    // The level is the tone's peak value, the rate is in samples per second.
+    SineTone(float level, double rate) : level_(level), rate_(rate) {}
+    // Moves the phase on by one sample at this frequency and returns the sample there.
+    float Next(double hz) {
+        phase_ += kTwoPi * hz / rate_;
+        if (phase_ > kTwoPi) phase_ -= kTwoPi;
+        return level_ * static_cast<float>(std::sin(phase_));
+    }
+
+private:
+    const float level_;
+    const double rate_;
+    double phase_ = 0;  // radians
+};
 
 // Keeps references to the capture and its queue, so both must outlive the stream. The destructor
 // joins the thread, after which nothing here touches them.
@@ -58,7 +78,8 @@
     const double rate = rate_;
     std::vector<float> mono;
     std::uint64_t produced = 0;  // frames made while started
-    double glidePhase = 0, steadyPhase = 0;
+    SineTone glide(kGlideLevel, rate);
+    SineTone steady(kSteadyLevel, rate);
     bool running = false;
     Clock::time_point since;
     std::uint64_t producedAtStart = 0;
@@ -85,7 +106,7 @@
         const auto due = producedAtStart + static_cast<std::uint64_t>(elapsed * rate);
         // After a long stall, skip ahead rather than flood the buffers.
         std::uint64_t frames = due - produced;
-        // One second of frames. The phases below are not moved by a skip, so the wave stays
+        // One second of frames. The tones keep their phases over a skip, so the wave stays
         // continuous even though the glide's pitch jumps.
         const auto cap = static_cast<std::uint64_t>(rate);
         if (frames > cap) {
@@ -96,28 +117,41 @@
         mono.resize(frames);
         for (std::uint64_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(produced + i) / rate;
-            // Adds up the phase step by step, because the glide's frequency changes with every
-            // sample; computing sin(2 * pi * f * t) directly would give the wrong pitch.
-            glidePhase += 2 * std::numbers::pi * TestSignalGlideHz(t) / rate;
-            steadyPhase += 2 * std::numbers::pi * kTestSignalSteadyHz / rate;
-            if (glidePhase > 2 * std::numbers::pi) glidePhase -= 2 * std::numbers::pi;
-            if (steadyPhase > 2 * std::numbers::pi) steadyPhase -= 2 * std::numbers::pi;
-            mono[i] = kGlideLevel * static_cast<float>(std::sin(glidePhase)) +
-                      kSteadyLevel * static_cast<float>(std::sin(steadyPhase));
+            mono[i] = glide.Next(TestSignalGlideHz(t)) + steady.Next(kTestSignalSteadyHz);
         }
         produced += frames;
         input_.Push(mono.data(), mono.size());
     }
 }
 
+// What the device reports about itself. The standard formats go no further than stereo, and so
+// does the reported channel count; Query accepts up to kMaxChannels all the same.
+constexpr char kDeviceName[] = "Test signal";
+constexpr WORD kReportedChannels = 2;
+
+// The limits of the signal; the sample size does not matter to it.
+constexpr bool Accepts(DWORD rate, WORD channels) {
+    return channels <= kMaxChannels && rate <= kMaxRate;
+}
+
+// The WAVE_FORMAT_* bits of the standard formats within those limits, which is all twelve.
+constexpr DWORD AcceptedStandardFormats() {
+    DWORD formats = 0;
+    for (const StandardFormat& format : kStandardFormats) {
+        if (Accepts(format.rate, format.channels)) formats |= format.bit;
+    }
+    return formats;
+}
+
 class TestSignalDriver : public Driver {
 public:
     int DeviceCount() override { return 1; }
-    DeviceCaps Caps(int) override { return {"Test signal", 0x0FFF, 2}; }
+    DeviceCaps Caps(int) override {
+        return {kDeviceName, AcceptedStandardFormats(), kReportedChannels};
+    }
     int DefaultDevice() override { return 0; }
     MMRESULT Query(int, const WAVEFORMATEX& f) override {
-        return f.nChannels <= kMaxChannels && f.nSamplesPerSec <= kMaxRate ? MMSYSERR_NOERROR
-                                                                           : WAVERR_BADFORMAT;
+        return Accepts(f.nSamplesPerSec, f.nChannels) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
     }
     bool Synthetic() const override { return true; }
     MMRESULT Open(int, Capture& target, std::unique_ptr<Stream>& result) override {
